The rules that turn GitHub's status and conclusion texts into a run's status are hard to change safely. The order of the status rows is kept only by a comment, so two swapped rows would compile and show the wrong label. The conclusion table carries a blank row that the lookup has to step around. The texts for an unfinished run sit apart in hand-written comparisons, and one comment wrongly says that conclusions decide whatever the status text is. Make both text mappings equally easy to read and extend, and make misordered status rows fail the build. Every result must stay as it is today.

The mapping from GitHub's texts to a run's status works today, but it is spread over two styles. Conclusions live in `conclusionRows`, while the status texts of an unfinished run are written as a chain of comparisons at the top of `from`. Anyone who wants to know which texts are understood has to read a table and a function body, and a new unfinished text goes into a different kind of code than a new conclusion.

The conclusion table has its own awkwardness. It is declared with a fixed size of 10, which is more than the rows it is given, so the remainder is value-initialised: an empty text paired with the enum value zero, which is `queued`. The loop in `from` knows this and tests `!row.conclusion.empty()` before it compares. That check exists only to defend against the table's own declaration. If someone dropped it as redundant, an empty conclusion would start to match the blank row.

The pair "completed" and "" shows this well. Under the present lines no unfinished comparison matches, the blank row is skipped by the emptiness check, and the later test for "completed" returns `skipped`. Without that check the same input would return `queued`, and a finished run would look as if it were still under way. If the table's size is deduced from its rows, the blank row does not exist, the lookup needs no special condition, and the pair still reaches the "completed" test and gives `skipped`.

The second risk is in `statusRows`. Its comment says that `rawValue()` and `label()` index by value and that the row order must match the enum, but nothing enforces it. If the rows for `running` and `waiting` changed places, the file would compile, and a running run would be labelled "Waiting". The stored text would be wrong as well, and the GitHub tool passes `rawValue()` on in its output, so the mistake would travel beyond the panels. Both the table and the enum values are compile-time constants, so the compiler can check the order.

I therefore add a small `constexpr` function, `rowsFollowEnum`, that compares each row's `value` with its index, and a `static_assert` on its result. I prefer this to making `rawValue()` and `label()` search for their row. A search would tolerate any order, but it would need an answer for a value without a row, and that answer would appear at run time instead of in the build.

I also derive the size of `statusRows` from `actionRequired + 1` instead of writing 8. The result is the same number today. If a value is inserted in the middle of the enum and its row is forgotten, the rows after that point no longer match their indexes and the assertion fails. The check has one limit: a value appended after `actionRequired` does not change the size, so the comment has to say that the declaration must then name the new last value. I would rather state that limit than let the assertion suggest more than it proves.

For the texts, one row type is enough, because both tables pair a text with a `Status::Value`. `ConclusionRow` becomes `TextRow`, and a new `unfinishedRows` table holds "in_progress", "queued", "requested", "pending" and "waiting". Both tables use `std::to_array`, which deduces the size. It needs C++20, and the header already relies on that version for its defaulted `operator==`. I keep two tables instead of one merged table because they are searched with different inputs: a conclusion text must not be accepted as a status text, or the reverse.

A helper, `statusFor`, takes a table and an optional text and returns an optional status. An absent text gives none, which matches both the present `if (conclusion)` guard and the way an empty optional compares unequal to a literal. The comparison stays exact, so "completed" with "Success" still finds no row and ends as `skipped`. With the helper in place, `from` reads as its precedence: unfinished texts first, then conclusions, then the two fallbacks, which I leave alone.

That precedence must survive. For "pending" with "success", the present code returns `queued` before it looks at the conclusion. The new code finds "pending" in `unfinishedRows` and also returns `queued`. The comment above the conclusion table contradicts this, since it says that conclusions decide a run's status whatever its status text, so I reword it. The comment at the head of the file also counts two tables, and it has to speak of three.

No caller has to change, because `from` keeps its signature and its results. Tests should pin down "pending" with "success" as `queued`, "completed" with an empty conclusion as `skipped`, "completed" with "Success" as `skipped`, and absent texts on both sides as `queued`. One case for each of the five unfinished texts would guard the move into a table. The order of `statusRows` needs no run-time test of its own, since the build now refuses a wrong one.

@@ -1,13 +1,13 @@
 /*
  * Turns the service's status and conclusion texts into the single status a run carries, and that
- * status into its stored text and its label. Two tables drive this: one is indexed by the enum
- * value, the other is searched from the top by conclusion text. A status text that says the run
- * has not finished is tried before the conclusion, and whatever matches nothing still gets a
- * status.
+ * status into its stored text and its label. Three tables drive this: one is indexed by the enum
+ * value, the other two are searched by text. The status texts of an unfinished run are tried
+ * before the conclusions, and whatever matches nothing still gets a status.
  */
 #include "kit/dev/github/github_workflow_run.h"
 
 #include <array>
+#include <cstddef>
 
 #include "kit/dev/github/github_answer.h"
 
@@ -21,9 +21,10 @@
     std::string_view label;
 };
 
-// Row order must match the enum in the header, because rawValue() and label() index by value:
-// passed is 3, so it must be the fourth row. fromRawValue() searches by text instead.
-constexpr std::array<StatusRow, 8> statusRows = {{
+// Row order must match the enum in the header, because rawValue() and label() index by value;
+// the assertion below checks it. The size comes from the last enum value, so a value added after
+// actionRequired must take its place here. fromRawValue() searches by text instead.
+constexpr std::array<StatusRow, GitHubWorkflowRun::Status::actionRequired + 1> statusRows = {{
     {GitHubWorkflowRun::Status::queued, "queued", "Queued"},
     {GitHubWorkflowRun::Status::running, "running", "Running"},
     {GitHubWorkflowRun::Status::waiting, "waiting", "Waiting"},
@@ -34,14 +35,30 @@
     {GitHubWorkflowRun::Status::actionRequired, "actionRequired", "Needs approval"},
 }};
 
-// Conclusions that decide a run's status whatever its status text, in the
-// order the table tries them.
-struct ConclusionRow {
-    std::string_view conclusion;
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < statusRows.size(); ++i)
+        if (static_cast<std::size_t>(statusRows[i].value) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "statusRows must list every status in enum order");
+
+// A text of the service's and the status it stands for.
+struct TextRow {
+    std::string_view text;
     GitHubWorkflowRun::Status::Value value;
 };
 
-constexpr std::array<ConclusionRow, 10> conclusionRows = {{
+// Status texts of a run that has not finished; they win over any conclusion.
+constexpr auto unfinishedRows = std::to_array<TextRow>({
+    {"in_progress", GitHubWorkflowRun::Status::running},
+    {"queued", GitHubWorkflowRun::Status::queued},
+    {"requested", GitHubWorkflowRun::Status::queued},
+    {"pending", GitHubWorkflowRun::Status::queued},
+    {"waiting", GitHubWorkflowRun::Status::waiting},
+});
+
+// Conclusions, which decide only when the status text is not an unfinished one.
+constexpr auto conclusionRows = std::to_array<TextRow>({
     {"success", GitHubWorkflowRun::Status::passed},
     {"failure", GitHubWorkflowRun::Status::failed},
     {"timed_out", GitHubWorkflowRun::Status::failed},
@@ -51,7 +68,17 @@
     {"skipped", GitHubWorkflowRun::Status::skipped},
     {"neutral", GitHubWorkflowRun::Status::skipped},
     {"stale", GitHubWorkflowRun::Status::skipped},
-}};
+});
+
+// The status of the row with exactly this text, case included; none for an absent or unknown text.
+template <std::size_t size>
+std::optional<GitHubWorkflowRun::Status> statusFor(const std::array<TextRow, size>& rows,
+                                                   const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    for (const auto& row : rows)
+        if (row.text == *text) return GitHubWorkflowRun::Status(row.value);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,14 +91,9 @@
 GitHubWorkflowRun::Status GitHubWorkflowRun::Status::from(const std::optional<std::string>& status,
                                                           const std::optional<std::string>& conclusion) {
     // An unfinished status wins over any conclusion, so "pending" with "success" gives queued.
-    if (status == "in_progress") return running;
-    if (status == "queued" || status == "requested" || status == "pending") return queued;
-    if (status == "waiting") return waiting;
-    // The match is exact, case included: "completed" with "Success" finds no row and ends as
-    // skipped below. The emptiness check keeps a blank row from matching an empty conclusion.
-    if (conclusion)
-        for (const auto& row : conclusionRows)
-            if (!row.conclusion.empty() && row.conclusion == *conclusion) return row.value;
+    if (const auto unfinished = statusFor(unfinishedRows, status)) return *unfinished;
+    if (const auto concluded = statusFor(conclusionRows, conclusion)) return *concluded;
+    // Finished with a conclusion we do not know, such as "Success", or with none.
     if (status == "completed") return skipped;
     // Unknown texts, or none at all, count as queued, which isActive() reports as under way.
     return queued;
